The architecture build tests compare the names of the resources in the object file, so a pass that stores an empty resource would still succeed. They also leave out what happens to an object file that already holds art, which is how such a file is used in practice. Please cover that: stored resources have content, repeating a pass gives the same resources with the same bytes, a later pass keeps what earlier passes stored, and a refused build or one that fails for want of a sheet leaves existing art untouched. The program itself should not change.

The fixture has one way to look at the result of a build, which is Contents. It returns the sorted "TYPE id" strings of the object file, and the checks compare that list with an expected one. That settles which resources exist, but it says nothing about what is inside them. A resource with the right key and no data at all is indistinguishable from a good one.

The second gap is the starting state. In the wall style test, the object file is written anew with no resources just before the build that lacks its main TGA, even though the preceding build has left sprites there. The refusal loop checks that the file has no resources after each refused command, which only makes sense if it had none before. The pass loop probably starts each case from a reset file as well.

An empty starting file hides a whole class of faults. If a refused command truncated the object file, the check against an empty vector would still hold, because empty is also the expected answer. If a pass dropped the sprites of another pass, a case that runs a single pass could not show it. An artist who runs the wall passes and then the floor passes on one file would lose work in exactly those situations.

Both gaps need the same thing, namely the bytes of each resource under its key. ReadObjectFile already returns StoredResource values with a bytes member, and ResourceKeys gives the keys in the order of its argument. I can therefore pair the two by index in a small fixture method, Stored, which returns a std::map from key to bytes. The map has an equality operator, whereas StoredResource declares none, so two snapshots of the file compare in one EXPECT_EQ. The only new include is the one for map.

A map keeps one entry per key, so it would hide a resource stored twice under the same type and id. For that reason Contents stays in use beside it. After a repeated pass I compare Contents with the same expected list as after the first run, and a duplicate would show up there as a repeated string. The map then answers the separate question of whether the bytes are equal.

In the pass loop, the existing checks on status, output and keys stay as they are. After them I require that no resource is empty, and then I run the same arguments again without resetting the file. Suppose a pass stores "SPR# 129", "SPR# 130" and "SPR# 131", and the last one has zero bytes. Contents equals the expected three strings today, so the case succeeds. With the new check, the case fails and names "SPR# 131".

For the repeated run I check the status, the keys and the bytes, but not the standard output. The resource layer has a way to keep a block whose content is unchanged, and I do not want this test to decide how a build reports such a resource. What matters to the user is that the file ends up the same. Equal bytes are a fair demand, since the sheets and the arguments are identical in both runs.

Accumulation needs a test of its own, because it involves several passes on one file. I choose --walls 1, --wall-pattern 0, --floors 5 and --water 2, whose resource keys do not overlap. The number of resources goes from 3 to 7, then 11, then 13. After each pass, the test checks that the file has grown and that every earlier key is present with its earlier bytes. The final list of 13 keys pins the exact result.

The order of that final list deserves care, because Contents sorts plain strings and not numbers. "PALT 2050" comes before "PALT 5", and "SPR2 261" comes before "SPR2 5" and "SPR2 517". All the "SPR#" keys precede the "SPR2" keys, since the hash sign sorts before the digit 2.

In the wall style test, the sprites of the successful build are still in the file when the markup is replaced with a tag that names none.tga. I take a snapshot there, run the failing build, expect status 1 and compare the snapshots. The existing sequence follows unchanged: it empties the file, builds again and checks the status and the error text. If a fatal build wiped the file, today's lines would not notice, whereas the snapshot comparison fails at once.

For the refusals I considered filling the file before each case inside the existing loop, but that would replace the check that nothing is stored in an empty file, and that check is worth keeping. A second loop over the same cases is clearer. It stores one wall first, asserts that three resources exist, and then runs the refusals one after another without any reset. Each refusal must return its status and leave the snapshot equal. The ASSERT on the count matters, since an empty snapshot would make the whole loop meaningless.

The cost is a moderate number of extra command runs, one more for each pass case and one more for each refusal, plus the handful in the new test. The fixture's sheets are reused within each test, so only the new test generates further image files. The changes are confined to tests, and the conditions that were checked before are still checked. The one assumption I still have to confirm by running the suite is that a pass never clears resources it does not own, which is the behaviour a file of accumulated art needs anyway.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,15 @@
     // "SPR# 7".
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The bytes of every resource of the object file under its "TYPE id", to
+  // compare what the file holds before and after a build.
+  std::map<std::string, testing::Bytes> Stored() const {
+    const std::vector<testing::StoredResource> resources = ReadObjectFile(object);
+    const std::vector<std::string> keys = testing::ResourceKeys(resources);
+    std::map<std::string, testing::Bytes> stored;
+    for (std::size_t i = 0; i < resources.size(); ++i) stored[keys[i]] = resources[i].bytes;
+    return stored;
   }
 
   static constexpr int kWidth = 1144;
@@ -113,7 +123,45 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(art.Contents(), c.contents);
-  }
+    // The keys alone would let an empty resource pass.
+    const auto first = art.Stored();
+    for (const auto& [key, bytes] : first) EXPECT_FALSE(bytes.empty()) << key;
+    // The same pass again, over its own results, adds nothing and changes no
+    // byte. Contents would show a key stored twice, which Stored cannot.
+    CliRun again = art.Build(c.args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(art.Contents(), c.contents);
+    EXPECT_EQ(art.Stored(), first);
+  }
+}
+
+// A file of art is built up pass by pass: each one adds its resources and
+// leaves those of the passes before it, byte for byte.
+TEST(CliArchitecture, ALaterPassKeepsWhatEarlierPassesStored) {
+  Architecture art;
+  const std::string passes[] = {
+      "--walls 1 --wall-images " + art.Sheet(32),
+      "--wall-pattern 0 --wall-images " + art.Sheet(32),
+      "--floors 5 --floor-images " + art.Sheet(32),
+      "--water 2 --floor-images " + art.Sheet(32),
+  };
+  std::map<std::string, testing::Bytes> before;
+  for (const std::string& pass : passes) {
+    SCOPED_TRACE(pass);
+    CliRun result = art.Build(pass);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const auto after = art.Stored();
+    EXPECT_GT(after.size(), before.size());
+    for (const auto& [key, bytes] : before) {
+      ASSERT_TRUE(after.contains(key)) << key << " is gone";
+      EXPECT_EQ(after.at(key), bytes) << key;
+    }
+    before = after;
+  }
+  EXPECT_EQ(art.Contents(),
+            (std::vector<std::string>{"PALT 1536", "PALT 2050", "PALT 5", "SPR# 129", "SPR# 130", "SPR# 131",
+                                      "SPR# 1536", "SPR# 1792", "SPR# 2048", "SPR2 2050", "SPR2 261", "SPR2 5",
+                                      "SPR2 517"}));
 }
 
 // A style tag's images come from the image folder; a cutaway image that
@@ -137,6 +185,11 @@
 
   // Without its main TGA a wall style is a fatal build error with status 1, not a warning.
   art.dir.Write("art.omk", "<\"wall style\" id=300 tgafile=none.tga>");
+  // The sprites of the build before are still there, and the failed build
+  // leaves them as they are.
+  const auto built = art.Stored();
+  EXPECT_EQ(art.Build("").status, 1);
+  EXPECT_EQ(art.Stored(), built);
   testing::WriteObjectFile(art.object, {});
   CliRun missing = art.Build("");
   EXPECT_EQ(missing.status, 1);
@@ -179,6 +232,17 @@
     // Every refusal, including the late fatal one, leaves the object file without resources.
     EXPECT_EQ(art.Contents(), std::vector<std::string>{});
   }
+
+  // The same refusals, one after another, leave art that is already in the
+  // file as it was.
+  ASSERT_EQ(art.Build("--walls 1" + walls).status, 0);
+  const auto stored = art.Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(art.Build(c.args).status, c.status);
+    EXPECT_EQ(art.Stored(), stored);
+  }
 }
 
 // On a terminal the pass's own lines, on standard error and output, never
